The shuffle item can leave the player exactly as stuck as before. It only deals faces at random between the stock and the face-down cards. When the table offers no move, the new stock may hold no card that fits a foundation or a column, even though a face that would fit is still hidden under a column. The item is then spent for nothing. When that happens, one such face should end up in the stock. Shuffles that already leave a move on the table or a fitting card in the stock should turn out as they do today.

The random part of ProcessShuffle works in two passes. The first deals the stock's own faces back to the stock cards in random order. The second lets each stock card swap its face with a randomly chosen hidden card, until either the stock cards or the hidden cards run out. After that the cards are renamed and the routine goes on to its closing waits. At no point between the last swap and the renaming does the code ask whether the result is of any use to the player.

That matters because of what a shuffle can change. It sets new faces on stock cards and hidden cards only, so the face-up cards at the ends of the columns and the tops of the foundations are the same afterwards. If the table had no move before, it still has none. The only help a shuffle can bring at once is a stock card that fits somewhere when it is drawn, and whether there is one is left to chance.

With a large stock the chance is good, but late in a deal the stock can be very small. Take a stock of one card, the 2 of clubs, and three hidden cards: the Ace of hearts, the Queen of spades and the King of clubs. Suppose all foundations are empty, no column is empty, no column ends in a red 3 or a red King, and the table itself offers no move. The second pass makes exactly one swap here, with one of three hidden cards.

If Range returns the index of the Queen of spades, the stock ends up holding that Queen, and the 2 of clubs goes under a column. The Queen fits nowhere, so the player is still stuck, while the Ace of hearts lies face-down and would have fitted any foundation. Under the present lines that is the final result. The shuffle is an item the player spends, probably at the moment the effect starts, so this outcome costs something and gives nothing back.

With the new step, the same draw goes on differently. The move search comes back empty and the Queen is not playable, so the hidden cards are examined. Only the Ace of hearts qualifies: the 2 of clubs needs a red 3 or the Ace of clubs on a foundation, and the King of clubs needs an empty column. Range over one candidate gives 0, and the Ace changes faces with the Queen. The stock now holds the Ace of hearts and the Queen is hidden.

Had the second pass picked the Ace in the first place, the stock would already contain a playable card and the new step would do nothing. This is deliberate. The extra exchange is a last resort, and it draws a random number only when it is really going to swap. A shuffle that leaves a move therefore gives the same faces as before for the same random sequence, because the two passes still make the same Range calls with the same sizes.

I considered repeating both passes until the result is good. That would need a limit on the number of tries, and with one stock card and many hidden ones it could still run out without success. It would also redraw every face merely to fix one. A single targeted swap succeeds whenever any hidden face fits, and it touches just two cards.

To decide whether a face fits, I go by suit and number in CanPlayFace instead of calling FoundationCheckEnableLink or TableauCheckEnableLink. Those functions take a CardObj and may also look at where it lies, for example whether it is the last card of its pile, and I would have to check that first. The question here concerns cards deep in the stock or under a column, so their present place must not count. The helper needs only FoundationGetTail and TableauGetTail, which are public and const.

The rules in the helper are the usual ones. An empty foundation takes an Ace, and a started one takes the next number of its own suit. An empty column takes a King, and an occupied one takes a card of the other colour that is one lower than its last card. I also require that last card to be face-up, so a column that ends face-down is not counted as a place to play to, and a hidden card is not matched against a face the player cannot see.

For moves on the table itself I use GetEnableMoveCard with a local vector. It hands the moves back through its parameter, so mHintCards is not involved. By this point the talon has probably been folded into the stock, which means that the search covers the columns and the foundations. The faces in the stock are what the helper is for, and together the two checks answer the whole question.

The face goes to mStockCards.front(). The back of that vector is the top of the stock, so the front is the bottom card. It is the last one drawn, so it should lie uppermost on the talon once the stock is used up, however many cards one click draws. That depends on the last draw taking whatever is left, which is probably so. A stock card that fits from the middle still counts as good enough; I do not reorder the stock for it, since that would change shuffles that work today.

Two situations need care. If no hidden face fits, the candidate list is empty and the result of the two passes stands, because an exchange could not help. If the stock is empty when the check runs, front() would be invalid. A shuffle probably cannot start that way, but the existing loops tolerate an empty stock across the waits, so I test for it too.

The second pass and the new step both exchange two faces, so I put that into SwapFaces. It copies the first card's face before overwriting it, which makes the parallel list hiddenFaces unnecessary: hiddenObjs alone gives the size for Range and the card to swap with. Both lists had the same length throughout, so nothing about the random choice shifts. The new step must run before RenameCard, or two cards would keep names that no longer match their faces, and the comment there has to speak of more than the two passes.

A test should lay out a stuck table with one stock card and several hidden cards, exactly one of which fits, then run the shuffle and expect that face in StockCards() every time, whatever the random draw. A second test can use hidden cards that fit nowhere and check that the shuffle still finishes. In both, the 52 faces must still be present once each, and the face-up cards of the columns must be unchanged.

@@ -33,6 +33,40 @@
 // up to 12/12.
 constexpr int TOAST_FADE_FRAMES = 12;
 constexpr double TOAST_HOLD_SECONDS = 1.6;
+
+// Says whether a card with this face could be played if it lay on top of the talon. Only suit and
+// number count, so the question can be asked for cards deep in the stock or under a column.
+bool CanPlayFace(const Game& _game, const Card& _face) {
+    for (int f = 0; f < Game::FOUNDATION_CNT; ++f) {
+        const CardObj* tail = _game.FoundationGetTail(f);
+        // An empty foundation takes an Ace, a started one the next card of its own suit.
+        if (tail == nullptr) {
+            if (_face.number == CARD_ACE) return true;
+            continue;
+        }
+        if (tail->SuitType() == _face.suit_type && tail->Number() + 1 == _face.number) return true;
+    }
+    for (int c = 0; c < Game::TABLEAU_CNT; ++c) {
+        const CardObj* tail = _game.TableauGetTail(c);
+        // An empty column takes a King, any other the next lower card of the other colour.
+        if (tail == nullptr) {
+            if (_face.number == CARD_KING) return true;
+            continue;
+        }
+        // A face-down card at the end of a column is no place to play to.
+        if (tail->IsOpen() && !tail->IsSameColor(_face.suit_type) && tail->Number() == _face.number + 1)
+            return true;
+    }
+    return false;
+}
+
+// Exchanges suit and number between two cards; both stay in the piles they lie in.
+void SwapFaces(CardObj* _a, CardObj* _b) {
+    // A copy, since GetCard returns a reference to the face that the next line overwrites.
+    const Card face = _a->GetCard();
+    _a->Set(_b->SuitType(), _b->Number());
+    _b->Set(face.suit_type, face.number);
+}
 
 }  // namespace
 
@@ -414,6 +448,9 @@
     return true;
 }
 
+// Deals the faces of the stock and of the hidden cards anew. If that leaves no move on the table and
+// no playable card in the stock, a playable face from under the columns is brought into the stock,
+// provided there is one.
 engine::Routine Game::ProcessShuffle() {
     // Older records name cards that are about to change both pile and face, so no undo may reach
     // back past a shuffle.
@@ -443,7 +480,8 @@
     co_await engine::NextFrame();
     while (IsCardMoving()) co_await engine::NextFrame();
 
-    // Only which faces lie where in the stock and under the columns changes.
+    // Only which faces lie where in the stock and under the columns changes. Two random passes do
+    // the shuffling, and one more exchange follows if they leave the player stuck.
     auto& random = engine::Random::Shared();
     std::vector<Card> faces;
     // First pass: the stock's faces are dealt back to its cards at random. Each face drawn is
@@ -456,25 +494,38 @@
         (*it)->Set(faces[j].suit_type, faces[j].number);
         faces.erase(faces.begin() + j);
     }
-    std::vector<Card> hiddenFaces;
     std::vector<CardObj*> hiddenObjs;
-    for (const ShuffleCard& entry : hidden) {
-        hiddenFaces.push_back(entry.obj->GetCard());
-        hiddenObjs.push_back(entry.obj);
-    }
+    for (const ShuffleCard& entry : hidden) hiddenObjs.push_back(entry.obj);
     // Second pass: each stock card swaps faces with a random hidden card until one side runs out.
     // With 5 stock cards and 8 hidden ones, five hidden cards change and three keep their faces.
     // Since these are swaps, no face is lost or doubled.
-    for (auto it = mStockCards.rbegin(); it != mStockCards.rend() && !hiddenFaces.empty(); ++it) {
-        const int j = random.Range(0, static_cast<int>(hiddenFaces.size()));
-        // This overwrites the hidden card's face, so the next line takes the old one from the
-        // copy. The two lists are erased at the same index to stay in step.
-        hiddenObjs[j]->Set((*it)->SuitType(), (*it)->Number());
-        (*it)->Set(hiddenFaces[j].suit_type, hiddenFaces[j].number);
-        hiddenFaces.erase(hiddenFaces.begin() + j);
+    for (auto it = mStockCards.rbegin(); it != mStockCards.rend() && !hiddenObjs.empty(); ++it) {
+        const int j = random.Range(0, static_cast<int>(hiddenObjs.size()));
+        SwapFaces(hiddenObjs[j], *it);
+        // A hidden card that has swapped once is out of the draw.
         hiddenObjs.erase(hiddenObjs.begin() + j);
     }
-    // Runs after both passes, when every card has its final face.
+    // The face-up cards are the same as before, so a table without a move still has none, and only
+    // a playable card in the stock can help. The search fills a list of its own, which leaves the
+    // hint's records alone.
+    std::vector<HintCard> moves;
+    GetEnableMoveCard(moves);
+    const auto playable = [this](const CardObj* _card) { return CanPlayFace(*this, _card->GetCard()); };
+    if (moves.empty() && !mStockCards.empty() &&
+        std::none_of(mStockCards.begin(), mStockCards.end(), playable)) {
+        std::vector<CardObj*> candidates;
+        for (const ShuffleCard& entry : hidden) {
+            if (playable(entry.obj)) candidates.push_back(entry.obj);
+        }
+        // Without a candidate no exchange could help, and the random result stands.
+        if (!candidates.empty()) {
+            const int j = random.Range(0, static_cast<int>(candidates.size()));
+            // The front is the bottom of the stock. It is drawn last and so ends on top of the
+            // talon, however many cards one click draws.
+            SwapFaces(candidates[j], mStockCards.front());
+        }
+    }
+    // Runs after the passes and the exchange, when every card has its final face.
     for (CardObj* card : mInitCardObjs) RenameCard(card);
 
     co_await engine::Seconds(SHUFFLE_PAUSE_SECONDS);
